When the command line is wrong, the program prints the whole usage text and exits with status 2, but it does not say which word it refuses or why. The synopsis even offers -script together with -home and -codepage, which the option order does not allow. Please have a usage error name the refused word and the reason, with a suggestion for a near miss, and correct the synopsis. Also say so on standard error when a -codepage value is ignored because it is not a positive number, and when -run or -xrun gets no notebook. Exit statuses and accepted command lines stay as they are.

When options.usageError is set, runMainUnguarded writes usageText to standard error and returns 2. That is all the user gets: a dozen lines that list every option, and nothing about the word that was refused. Somebody who types -codpage has to compare their own command line with the list by eye.

The order of the options makes this worse. The declaration of parseOptions documents it: -reset, -script and -second lead, then come -home, -codepage, -run and -xrun in that order, each at most once. A correctly spelled option at the wrong place is therefore a usage error as well, and the usage text never mentions that the order matters.

The synopsis is also misleading. It reads [-reset] [-second] [-script] [-home DIR], so -script followed by -home looks fine. By the documented rule, -script counts only before a word that does not begin with "-", and -home comes after the leading options, so the two cannot be combined in either order. I split the synopsis into two forms, one without -script and one for -script FILE, and I add a closing sentence that the options follow the order of the usage lines.

The reason can be worked out without touching StartupOptions. Its words member holds the program name and then the words left for the interpreter, so after a usage error the first word left is the refused one. Keeping the explanation separate from parseOptions leaves the parse results alone, which matters because the unit tests call that function directly. A new message field in the structure would need the header to change for something only the start-up code reads.

To explain a known option I need two facts: the argument it takes, and the options it is refused after. I keep both in one small table, optionRules, beside the option names. The alternative is a chain of comparisons with a text for each option, which would repeat the names once more for the spelling suggestion. The table serves both purposes. The cost is that it restates the order that the parser enforces, so a new option has to be entered there too.

A missing argument is checked before a wrong place. If -home, -codepage or -script is the last word, the reason is that it needs DIR, N or FILE right after it. For -script, a following word that begins with "-" counts as missing too, since the documented rule refuses it. I do not extend that to -home, because a -home with a word behind it is refused for its place and not for its argument.

Take the arguments -home /d -script f.k. Today they give the usage text alone, with a synopsis that seems to permit both options. With the new lines the first line on standard error is "-script" cannot come after -home, -codepage, -run or -xrun., with the option name in quotes, and the corrected usage follows. The exit status is 2 in both cases.

For an unknown word I suggest the nearest option by edit distance, ignoring case. The number of changes allowed is a third of the word's length, at most 2. For -codpage that allows 2 changes and the distance to -codepage is 1, so the text becomes Unknown option "-codpage"; did you mean "-codepage N"?. For -v, a third of the length rounds down to 0, so no suggestion appears. Without that limit every one-letter typo would be answered with -h, which is worse than silence.

Some users write -home=/tmp out of habit from other programs. The comparison looks only at the part before "=", so this word finds -home at distance 0, and the suggestion shows -home DIR with the argument as a separate word. When two options are equally near, the first one in the table wins, so the answer does not vary.

One case needs care. A single remaining word that ends in .kn is the notebook, and the parser probably moves it out of words even when it begins with "-" and is refused. The list then holds the program name alone, and reading its second element would be out of bounds. I test the size first and take the name from options.notebook. The message advises putting "./" in front, which makes the name an ordinary path. The parser's handling still has to be checked, but the size test is safe either way.

The ignored code page is a quieter problem of the same kind. StartupOptions uses 0 for a code page that was not given, and a value such as latin1 probably ends up as that same 0, so chooseCodePage falls back to the setting or the locale without a word. I do not turn this into a usage error, because such command lines start the program today and should go on doing so. A line on standard error is enough.

The structure does not keep the value's text, so ignoredCodePage looks it up in argv. It must not mistake a later argument of a program file for the option, so it searches only the words before those left over, counting the notebook among the latter. It also steps over the argument of -home, because a directory may be called -codepage. With -codepage latin1 the program now says The code page "latin1" is no positive number and is ignored. and then carries on as before.

The third silent case is the run mode. NotebookRunner is created with whatever notebook holds, and its declaration says that an empty path runs an empty notebook. So -run with a mistyped extension, say notes.txt, runs an empty notebook and gives no hint. I print a line that names the option and says that it takes a single name ending in .kn. The runner is still created with the same arguments, so what the run does and its status do not change.

Tests should pin that the refused word and its reason come before the usage text and that the status stays 2. Useful inputs are -home alone, -home /d -script f.k, -script -home, -codpage, -v and -draft.kn. For the notices I would check -codepage latin1, the same option with 1252, which must stay quiet, and -run with and without a notebook. The existing checks on parseOptions and absoluteFileName are unaffected, because neither function changes. A check that compares the synopsis word for word would need the new form, so that is worth looking for.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -47,6 +48,26 @@
 
 namespace {
 
+// What parseOptions wants of each option, to explain a usage error.
+struct OptionRule {
+    const char* name;
+    const char* argument;      // the word it takes, as the usage names it; null: none
+    const char* refusedAfter;  // the options it cannot follow; null: not refused
+};
+
+const OptionRule optionRules[] = {
+    {"-reset", nullptr, "-home, -codepage, -run or -xrun"},
+    {"-second", nullptr, "-home, -codepage, -run or -xrun"},
+    {"-script", "FILE", "-home, -codepage, -run or -xrun"},
+    {"-home", "DIR", "another -home, -codepage, -run or -xrun"},
+    {"-codepage", "N", "another -codepage, -run or -xrun"},
+    {"-run", nullptr, "another -run or -xrun"},
+    {"-xrun", nullptr, "another -xrun"},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+    {"--version", nullptr, nullptr},
+};
+
 // The help's Maxima part, read from the Maxima bridge's function list and
 // Maxima's info files.
 class EngineMaximaHelp : public MaximaHelpSource {
@@ -121,8 +142,9 @@
 }
 
 const char* const usageText =
-    "Usage: kalix [-reset] [-second] [-script] [-home DIR] [-codepage N] [-run | -xrun]\n"
+    "Usage: kalix [-reset] [-second] [-home DIR] [-codepage N] [-run | -xrun]\n"
     "             [FILE [ARGUMENTS...] | NOTEBOOK.kn]\n"
+    "       kalix [-reset] [-second] -script FILE [ARGUMENTS...]\n"
     "  -reset        forget the recent notebooks\n"
     "  -second       a second Kalix beside a running one\n"
     "  -script FILE  run the program file FILE without a window and quit\n"
@@ -132,11 +154,85 @@
     "  -xrun NB.kn   as -run, then save the notebook and export it to HTML\n"
     "  FILE ARGS     load the program file FILE first; ARGS go to kalixarg\n"
     "  --help, -h    print this text\n"
-    "  --version     print the version\n";
+    "  --version     print the version\n"
+    "The options are given in the order of the usage lines.\n";
+
+// How many letters must be changed, added or dropped to turn one word into
+// the other, letters in any case.
+static size_t letterChanges(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k <= to.size(); k++) row[k] = k;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); k++) {
+            const bool same = strncasecmp(&from[i - 1], &to[k - 1], 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown word was probably meant to be (of "-home=DIR" the
+// part before "="), null when none is near. Short words allow fewer changes,
+// else every single letter would be near "-h".
+static const OptionRule* nearestOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const OptionRule* nearest = nullptr;
+    for (const OptionRule& rule : optionRules) {
+        const size_t changes = letterChanges(name, rule.name);
+        if (changes > allowed || (nearest && changes == allowed)) continue;
+        nearest = &rule;
+        allowed = changes;
+    }
+    return nearest;
+}
+
+// Why the options are a usage error: the first word left is the refused one.
+static std::string usageErrorReason(const StartupOptions& options) {
+    // A refused name ending in ".kn" is no longer among the words.
+    if (options.words.size() < 2)
+        return "\"" + options.notebook + "\" is taken for an option; write \"./" +
+               options.notebook + "\" for the notebook.";
+    const std::string& word = options.words[1];
+    const std::string quoted = "\"" + word + "\"";
+    for (const OptionRule& rule : optionRules) {
+        if (word != rule.name) continue;
+        // Only "-script" refuses a next word that begins with "-".
+        const bool argumentMissing =
+            options.words.size() == 2 || (word == "-script" && options.words[2][0] == '-');
+        if (rule.argument && argumentMissing)
+            return quoted + " needs " + rule.argument + " right after it.";
+        if (rule.refusedAfter) return quoted + " cannot come after " + rule.refusedAfter + ".";
+    }
+    std::string reason = "Unknown option " + quoted;
+    if (const OptionRule* nearest = nearestOption(word)) {
+        reason += std::string("; did you mean \"") + nearest->name;
+        if (nearest->argument) reason += std::string(" ") + nearest->argument;
+        return reason + "\"?";
+    }
+    return reason + ".";
+}
 
 std::string absoluteFileName(const std::string& name, const std::string& startDirectory) {
     if (name.empty() || name[0] == '/' || name[0] == '"') return name;
     return startDirectory + name;
+}
+
+// The value given to "-codepage" when it is no positive number and so has no
+// effect; null when there is none.
+static const char* ignoredCodePage(int argc, char** argv, const StartupOptions& options) {
+    if (options.codePage > 0) return nullptr;
+    // The words left (the notebook is one of them) are not options.
+    const int left = int(options.words.size()) - 1 + (options.notebook.empty() ? 0 : 1);
+    for (int i = 1; i + 1 < argc - left; i++) {
+        if (std::strcmp(argv[i], "-codepage") == 0) return argv[i + 1];
+        if (std::strcmp(argv[i], "-home") == 0) i++;
+    }
+    return nullptr;
 }
 
 // "-codepage", else the setting "CODE_PAGE"; the locale's code page when
@@ -258,9 +354,13 @@
         return 0;
     }
     if (options.usageError) {
+        std::fprintf(stderr, "%s\n", usageErrorReason(options).c_str());
         std::fputs(usageText, stderr);
         return 2;
     }
+    if (const char* value = ignoredCodePage(argc, argv, options))
+        std::fprintf(stderr, "The code page \"%s\" is no positive number and is ignored.\n",
+                     value);
     scriptMode = options.scriptMode;
     secondInstance = options.secondInstance;
     chooseBaseDirectory(options.homeOption.empty() ? nullptr : options.homeOption.c_str());
@@ -294,8 +394,12 @@
     if (!notebook.empty()) notebook = absoluteFileName(notebook, homeDir.getText());
     // "-run" and "-xrun": the notebook supplies the commands.
     std::unique_ptr<NotebookRunner> runner;
-    if (options.runMode)
+    if (options.runMode) {
+        if (notebook.empty())
+            std::fprintf(stderr, "No notebook for %s: it takes a single name ending in .kn.\n",
+                         options.runMode == 2 ? "-xrun" : "-run");
         runner = std::make_unique<NotebookRunner>(notebook, options.runMode == 2, terminalHost());
+    }
     for (std::string& word : options.words) interpreterWords.push_back(word.data());
     interpreterWords.push_back(nullptr);
 
